When startProgram cannot enter the requested folder or cannot run the program, the child ends silently with 126 or 127, and a test failure shows only that number. Say on the child's standard error which folder or program failed, keeping the exit codes.

In the child, a failed chdir leads straight to _exit(126), and an execv that returns falls through to _exit(127). Neither path writes anything, so a test that compares exit codes prints a bare number. That number is also ambiguous, because a shell started as the program can itself end with 126 or 127 for a command of its own. The child knows exactly which step failed, so it is the right place to say so.

The text has to be complete before the fork. A test with threads may start the program, and after the fork the child must not allocate memory, so building a std::string there is unsafe. I therefore prepare both messages next to the output and folder pointers, and the child only calls write on descriptor 2. That call comes after closefrom(3), which leaves descriptor 2 open, and after the point where standard error may have been sent to a sink, so a caller who silences errors gets no message either. I leave out the errno text, since strerror is not safe to call at that point. The alternative of checking the path in the parent could disagree with what execv finds later, and it would have to repeat the lookup from the other folder.

The program message also names the folder when one is given. A relative program path is resolved after chdir, so "./host/tvxhost" may exist in the test's own folder and still fail from another one. If the write fails, its result is ignored and the exit code still reports the failure. The strings are appended piece by piece, which avoids concatenation expressions that some GCC versions warn about.

For words {"/no/such"} and no folder, the child today ends with 127 and prints nothing; with the new lines it prints "startProgram: cannot run /no/such" and still ends with 127. For {"/bin/pwd"} with folder "/no/folder", it ends with 126 as before and now prints "startProgram: cannot enter folder /no/folder". A test should pin down both texts and both codes, and check that a program that does start adds no such line. The visible difference for callers is the extra line on standard error after a failed start.

@@ -45,6 +45,18 @@
   argv.push_back(nullptr);
   const char *output = how.outputFile.empty() ? "/dev/null" : how.outputFile.c_str();
   const char *folder = how.folder.empty() ? nullptr : how.folder.c_str();
+  // What the child says when it cannot start the program; it must not allocate after the fork.
+  std::string noFolder = "startProgram: cannot enter folder ";
+  noFolder += how.folder;
+  noFolder += "\n";
+  std::string noProgram = "startProgram: cannot run ";
+  noProgram += words[0];
+  // A relative program path is looked up from the new folder, so the message names that too.
+  if (folder != nullptr) {
+    noProgram += " in folder ";
+    noProgram += how.folder;
+  }
+  noProgram += "\n";
   pid_t child = ::fork();
   // Taken by the parent with the child's id and also after a failed fork with -1; only the child
   // goes on below.
@@ -72,9 +84,13 @@
       ::dup2(sink, 2);
   }
   ::closefrom(3);
-  if (folder != nullptr && ::chdir(folder) != 0)
+  // The exit code tells of the failure even when the message cannot be written.
+  if (folder != nullptr && ::chdir(folder) != 0) {
+    [[maybe_unused]] ssize_t told = ::write(2, noFolder.data(), noFolder.size());
     ::_exit(126);
+  }
   ::execv(argv[0], argv.data());
+  [[maybe_unused]] ssize_t told = ::write(2, noProgram.data(), noProgram.size());
   ::_exit(127);
 }
 
